The pet can only live on the primary screen. Its work area always comes from there, so someone with two monitors cannot give the pet the second one and keep the main one clear. Let the user choose the screen through the environment variable PET_SCREEN, by the screen's name or by its number counted from 1. If that screen is not connected at start, the pet uses the primary screen and standard error says which screens exist. Plugging or unplugging a screen while the pet runs should update its work area. Without PET_SCREEN nothing changes.

The area the pet walks in comes from one place, the `desktopRect` port. Today that lambda asks `QGuiApplication::primaryScreen()`, turns its `availableGeometry()` into a `PetRect`, and falls back to a 640 × 480 rectangle when there is no screen at all. No other screen is ever considered, so the choice of monitor is fixed by the desktop settings and the user has no say in it.

Take a primary screen eDP-1 of 1920 × 1080 at the origin and HDMI-1 of 1280 × 1024 to its right, both without panels. The present lambda gives left 0, top 0, right 1920, bottom 1080, whatever the user would like. With PET_SCREEN set to HDMI-1, the port should give left 1920, top 0, right 3200, bottom 1024. `rectOf` already computes right as left plus width, so it needs no change for a screen that does not start at 0.

I want an environment variable because it fits inside this unit. A command-line option would have to be parsed by the main program and handed to the constructor, whose signature is declared in the header. A field in the main program's command line to the pet would change the protocol between the two. The variable is read where the answer is needed and touches neither.

Another idea is to follow the pet and use whichever screen it is dropped on after a drag. That is attractive, but it depends on how the form treats its position at the end of a drag, and it would change behaviour for people who have asked for nothing. An explicit setting leaves the default alone: when the variable is unset or blank, `connectedScreen` returns null at once and `petDesktop` uses the primary screen exactly as the lambda does now, including the 640 × 480 fallback.

A name is the stable way to identify a screen, but people rarely know the names by heart, so I also accept a number from 1 in the order of `QGuiApplication::screens()`. The name is compared first, so a screen that is really called "2" stays reachable by its name. The comparison ignores case and the value is trimmed, so " hdmi-1 " finds HDMI-1. A number can refer to a different monitor after the set of screens changes, which is why the comment on the variable gives the name first.

A value that matches nothing must not stop the pet. With the two screens above, PET_SCREEN=3 is a valid integer but exceeds the list size of 2, so the lookup gives null and the work area stays 0, 0, 1920, 1080. The same happens for 0, for a negative number and for a misspelt name. Falling back silently would leave the user guessing, so `start()` writes one line before `Load()`: PET_SCREEN: no screen "3", the pet keeps to the primary one. Connected: 1: eDP-1, 2: HDMI-1. That line also tells the user which values would work.

I put the message in `start()` and not in `petDesktop`, because I don't know how often the form asks for the rectangle, and a line on each request could flood standard error. The `log` port already prints to standard error with the text passed as an argument, so that a percent sign is not taken as a format. A screen name or a user's value could contain one, so the same care applies here. I therefore move that body into `logLine` and let both the port and `start()` use it. For the same reason the message is built with a single `arg` call taking all three strings, so a "%3" typed into the variable is not substituted a second time.

Then there is hot-plugging. A chosen external monitor is exactly the kind that gets unplugged, and it may also appear only after the pet has started. If the form asks for the rectangle only in `Load()`, it would go on walking in an area that no longer exists. `PetForm` keeps its `desktop` rectangle as public state meant for the view, so I connect `screenAdded` and `screenRemoved` to a small lambda that stores a fresh `petDesktop()` there. If the form also asks through the port on its own, it gets the same answer, so the two cannot disagree.

These connections are made only when a screen was asked for. Without the variable, the set of signals this object listens to is the same as today. They come after `form_` is created, since the lambda dereferences it, and they use `this` as context, so they end with the object. As far as I know, Qt takes a screen out of `screens()` before it emits `screenRemoved`, so the lookup in the handler no longer finds the unplugged one and falls back to the primary.

What happens to a pet that stands outside the new rectangle is the form's business. It has a `keepOnDesktop` rule for keeping the pet's rectangle inside the desktop, and that probably brings the pet over at its next move, but this should be checked with a real second monitor. I don't want to move the window from here, because the form holds its own idea of the pet's position and the two would drift apart. A non-zero left edge should be nothing new to the form, because a panel on the left of the primary screen already produces one.

The handler covers screens coming and going, not a change of resolution or of a panel on a screen that stays. The present code has no notification for that either, and it concerns the primary screen just as much, so I leave it out of this option.

A test should pin down the default first: with PET_SCREEN unset, `form().desktop` after `start()` should match the primary screen's available geometry, assuming `Load()` stores the port's answer there. With the variable set to the primary screen's own name, to its number, or to a name that does not exist, the rectangle should be the same, and only the last case should write the line to standard error. The hot-plug path needs a platform that can add and remove screens, so it is better tried by hand.

@@ -3,7 +3,8 @@
  * program. ports() gives the form the functions it calls outwards, while timer, mouse and link
  * events come back through the connections made in the constructor. The form keeps the wanted
  * timer states and syncTimers copies them to the Qt timers. start() must follow construction
- * before the pet does anything, and Unload on the form is the common way out.
+ * before the pet does anything, and Unload on the form is the common way out. The pet walks on the
+ * primary screen unless the environment variable PET_SCREEN names another one.
  */
 #include "pet/ui/pet_windows.h"
 
@@ -25,6 +26,48 @@
 // right and bottom lie one past the last pixel: left 10 and width 64 give 74, while QRect::right()
 // would say 73. The form's sums with petWidth rely on this.
 PetRect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The user's choice of the pet's screen: its name as the display gives it ("HDMI-1"), or its number
+// from 1 in the order of QGuiApplication::screens(). The number can mean another screen once
+// screens come or go; the name does not.
+constexpr char kScreenVariable[] = "PET_SCREEN";
+
+// Empty when no screen was asked for.
+QString askedScreen() { return qEnvironmentVariable(kScreenVariable).trimmed(); }
+
+// Null when no screen was asked for or the one asked for is not connected. Names are tried before
+// numbers, so a screen that is called "2" is still found by its name.
+const QScreen* connectedScreen(const QString& asked) {
+    if (asked.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(asked, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > int(screens.size())) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The work area the pet walks in: that of the screen asked for, else that of the primary one.
+PetRect petDesktop() {
+    const QScreen* screen = connectedScreen(askedScreen());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a screen a 640 × 480 desktop stands in, so the form still has edges to keep to.
+    return screen ? rectOf(screen->availableGeometry()) : PetRect{0, 0, 640, 480};
+}
+
+// The connected screens with the numbers and names that the variable takes: "1: eDP-1, 2: HDMI-1".
+QString screenList() {
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i)
+        entries << QStringLiteral("%1: %2").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The text is passed as an argument, so a percent sign in it is not read as a format.
+void logLine(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
 std::mt19937::result_type clockSeed() {
     return std::mt19937::result_type(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -39,6 +82,13 @@
     connect(&startTime_, &QTimer::timeout, this, [this] { form_->StartTimeTick(); });
     connect(&timer1_, &QTimer::timeout, this, [this] { form_->Timer1Tick(); });
     form_ = std::make_unique<PetForm>(ports());
+    // A screen asked for may be unplugged while the pet is on it, or be plugged in only later: the
+    // form gets the work area that holds from then on.
+    if (!askedScreen().isEmpty()) {
+        const auto screensChanged = [this] { form_->desktop = petDesktop(); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    }
     connect(&link_, &CompanionLink::lineArrived, this, [this](const QString& line) { form_->LineArrived(line); });
     move_.pressed = [this](bool right) { form_->MousePress(right); };
     move_.dragStarted = [this] { form_->MouseDrag(); };
@@ -56,6 +106,12 @@
 
 // On false the form has already been unloaded, so there is no pet left to run.
 bool PetWindows::start() {
+    // Told once here, not at each question for the work area.
+    const QString asked = askedScreen();
+    if (!asked.isEmpty() && !connectedScreen(asked)) {
+        logLine(QStringLiteral("%1: no screen \"%2\", the pet keeps to the primary one. Connected: %3")
+                    .arg(QString::fromLatin1(kScreenVariable), asked, screenList()));
+    }
     form_->Load();
     if (!link_.AnnounceActive()) {
         // Another pet took the slot meanwhile: it is the one the main program
@@ -97,11 +153,7 @@
     PetPorts p;
     p.random = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); };
     p.randomize = [this] { random_.seed(clockSeed()); };
-    p.desktopRect = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a screen a 640 × 480 desktop stands in, so the form still has edges to keep to.
-        return screen ? rectOf(screen->availableGeometry()) : PetRect{0, 0, 640, 480};
-    };
+    p.desktopRect = petDesktop;
     p.cursorPos = [] { return QCursor::pos(); };
     // Asked at one tick, read at the next: the tick never waits for the
     // display's answer.
@@ -164,7 +216,6 @@
         move_.hide();
         emit finished();
     };
-    // The text is passed as an argument, so a percent sign in it is not read as a format.
-    p.log = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    p.log = logLine;
     return p;
 }
